The commands that export a picture, export an entry as PDF, print the catalogue, save it as PDF and extract entries each spell out for themselves how their outcome is told to the user. The five-second status message and the warning box titled "lvview" are repeated in all five, in two different control-flow shapes. A change to how long the message stays, or to how a failure is shown, has to be made five times and can easily miss one. Please have that decision made in one place. Wording, duration, warning title and behaviour must stay exactly as they are for the user.

Five functions end in the same way: chooseAndExport, chooseAndExportPdf, chooseAndPrintCatalogue, chooseAndSaveCatalogue and chooseAndExtract. Each runs an operation that fills a local error string. On success it calls statusBar()->showMessage with a text and 5000 milliseconds, and on failure it calls QMessageBox::warning with the title "lvview". So the duration and the title each stand five times, although nothing about them depends on the operation. The first four return the void result of showMessage from inside an if and let the failure fall through to the last line, while chooseAndExtract uses a plain if and else. A reader has to check each ending to see that they all follow the same rule.

What really differs is the pair of texts. The two exports say "Exported %1" and prefix the failure with the path, as "%1: %2". The two catalogue functions and the extraction show error alone. I therefore want a function, reportOutcome, that takes the window, a bool and the two finished texts, and decides only where each text goes. Prefixing the path inside it would be wrong for three of the five callers: the header for the PDF functions says that a catalogue error already has the form "PATH: why", so the path would appear twice.

A private member of MainWindow would be the obvious alternative, but it needs a declaration in the class header, and nothing about this reporting uses the class's private state. QMainWindow::statusBar() is public and QMessageBox::warning takes any widget as parent, so a free function beside progressIn, taking a QMainWindow pointer, is enough. I also leave the two QProgressDialog set-ups as they are. They are similar, but they concern showing progress during the drawing, which is a separate question from telling the outcome.

The main trap is evaluation order. If I passed the operation's result and a text built from error in the same call, C++ would not promise that the operation runs before the text is built, and the warning could come out with an empty reason. So each function first stores the result in a const bool named ok, and only then calls reportOutcome. In chooseAndExport the stored expression remains size && exportPicture(...), so the short circuit still keeps *size from being read when the typed size did not parse.

The catalogue functions need one more adjustment. printCatalogue and writeCataloguePdf return std::optional<int>, whose conversion to bool is explicit: it works in an if condition but not when initialising a bool. I use has_value() there, which asks the same question as the present condition. In particular it tests whether there is a page count and not what the count is, just as today.

Take an export to /tmp/a.png. When it succeeds, the present lines show "Exported /tmp/a.png" for 5000 milliseconds, and the new lines pass that same text as done with ok true, so the same message appears for the same time. If the user types abc as the size, parsePictureSize leaves its sentence in error. Both versions then open a warning titled "lvview" that reads: /tmp/a.png: the size is WIDTHxHEIGHT, WIDTH or xHEIGHT in pixels, not "abc". No picture is written in that case, before or after.

One small difference lies inside the functions: both texts are now built whichever way the operation ends. That costs a few string operations after a file dialog and has no side effect. On a failed extraction the success text is formatted from whatever written holds and is then dropped; on a successful export the failure text is dropped in the same way. The progress dialogs are still locals of their functions, so they live until after the report, as they do now. The comment in chooseAndExport that speaks of "the warning below" needs new wording, because the warning is no longer opened there.

Since the behaviour is meant to be identical, the tests should pin down what the user sees. For a success that is the exact status text, and for a failure it is the warning's title and text, with the path prefix for the two exports and without an added one for the catalogue and the extraction. These functions open file dialogs, so such a test probably has to drive those dialogs. extractSelected is called by the existing tests directly, and neither its signature nor its result is touched.

@@ -62,6 +62,17 @@
     // QString for encodings.
     for (QAction *action : group->actions())
         action->setChecked(action->data() == value);
+}
+
+// Tells how an export, a print or an extraction ended: done stands in the
+// status bar for five seconds, failure in a warning the user has to close.
+// Both texts are built by the caller, after the operation has run.
+void reportOutcome(QMainWindow *window, bool ok, const QString &done, const QString &failure)
+{
+    if (ok)
+        window->statusBar()->showMessage(done, 5000);
+    else
+        QMessageBox::warning(window, QStringLiteral("lvview"), failure);
 }
 
 // The catalogue is drawn on this thread, page after page, with no way to
@@ -464,11 +475,12 @@
         return;
     QString error;
     const std::optional<QSize> size = lv::parsePictureSize(*typed, &error);
-    // A size that does not parse or an export that fails both leave their reason in error, shown
-    // in the warning below.
-    if (size && exportPicture(m_view->content(), backgroundColour(m_view->background()), path, *size, &error))
-        return statusBar()->showMessage(QStringLiteral("Exported %1").arg(QDir::toNativeSeparators(path)), 5000);
-    QMessageBox::warning(this, QStringLiteral("lvview"), QStringLiteral("%1: %2").arg(path, error));
+    // A size that does not parse or an export that fails both leave their reason in error, which
+    // the report shows after the path.
+    const bool ok = size
+        && exportPicture(m_view->content(), backgroundColour(m_view->background()), path, *size, &error);
+    reportOutcome(this, ok, QStringLiteral("Exported %1").arg(QDir::toNativeSeparators(path)),
+                  QStringLiteral("%1: %2").arg(path, error));
 }
 
 void MainWindow::chooseAndExportPdf()
@@ -487,9 +499,9 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (exportEntryPdf(*file, row, content, path, &error))
-        return statusBar()->showMessage(QStringLiteral("Exported %1").arg(QDir::toNativeSeparators(path)), 5000);
-    QMessageBox::warning(this, QStringLiteral("lvview"), QStringLiteral("%1: %2").arg(path, error));
+    const bool ok = exportEntryPdf(*file, row, content, path, &error);
+    reportOutcome(this, ok, QStringLiteral("Exported %1").arg(QDir::toNativeSeparators(path)),
+                  QStringLiteral("%1: %2").arg(path, error));
 }
 
 void MainWindow::chooseAndPrintCatalogue()
@@ -510,10 +522,9 @@
     QProgressDialog progress(QStringLiteral("Printing the catalogue..."), QString(), 0, 0, this);
     QString error;
     // The dialog may have turned the printer into a PDF file.
-    if (printCatalogue(*file, printer, printer.outputFileName(), progressIn(progress), &error))
-        return statusBar()->showMessage(QStringLiteral("Printed the catalogue of %1")
-                                            .arg(QDir::toNativeSeparators(file->path())), 5000);
-    QMessageBox::warning(this, QStringLiteral("lvview"), error);
+    const bool ok = printCatalogue(*file, printer, printer.outputFileName(), progressIn(progress), &error).has_value();
+    reportOutcome(this, ok, QStringLiteral("Printed the catalogue of %1").arg(QDir::toNativeSeparators(file->path())),
+                  error);
 }
 
 // With no printer set up, the catalogue is written as a PDF to print later.
@@ -526,10 +537,8 @@
         return;
     QProgressDialog progress(QStringLiteral("Writing the catalogue..."), QString(), 0, 0, this);
     QString error;
-    if (writeCataloguePdf(file, path, progressIn(progress), &error))
-        return statusBar()->showMessage(QStringLiteral("Wrote the catalogue to %1").arg(QDir::toNativeSeparators(path)),
-                                        5000);
-    QMessageBox::warning(this, QStringLiteral("lvview"), error);
+    const bool ok = writeCataloguePdf(file, path, progressIn(progress), &error).has_value();
+    reportOutcome(this, ok, QStringLiteral("Wrote the catalogue to %1").arg(QDir::toNativeSeparators(path)), error);
 }
 
 void MainWindow::copyShown()
@@ -547,10 +556,8 @@
         return;
     QStringList written;
     QString error;
-    if (extractSelected(directory, &written, &error))
-        statusBar()->showMessage(QStringLiteral("Extracted %1 file(s) into %2").arg(written.size()).arg(directory), 5000);
-    else
-        QMessageBox::warning(this, QStringLiteral("lvview"), error);
+    const bool ok = extractSelected(directory, &written, &error);
+    reportOutcome(this, ok, QStringLiteral("Extracted %1 file(s) into %2").arg(written.size()).arg(directory), error);
 }
 
 void MainWindow::chooseAndAdd()
